The serial port tests say the same things in several ways. Port settings are read and compared in two different forms. The URL test pushes accepted and refused queries through one check, whose expected text must be taken apart again to get the baud. Moving a bus to a new pseudo-terminal is also spelled out twice. Please tidy this up, so that a failure is easier to understand. Accepted URLs should be checked against the same full settings as a plain bus, data bits and stop bits included, and no existing check may be lost.

The tests of serial ports look at the same few facts about a QSerialPort, but each test has its own way to do so. portSettings has a settings lambda that gives a QList<int> of baud, data bits, parity, stop bits and flow control. urlsOfPorts has another lambda of the same name that gives a text of baud, parity and whether flow control is 0. The port itself is fetched with findChild<QSerialPort *>() in all three tests that touch one.

The most awkward part is the row lambda in urlsOfPorts. Its second parameter is a QString that means one of two things: the settings of a port, or the reason for which a bus is refused. Which of the two it is follows from whether a port was found, not from what the caller meant. A conditional expression then picks settings() or pieces of problem, and an early return ends the refused case halfway through the lambda.

The cost shows at the end of that lambda. The dispatcher's rate has to be compared with the baud, but the baud has already been turned into text. So the lambda cuts the first field out again with expected.section(' ', 0, 0).toUInt(). That only works because list() separates values with spaces and because baud happens to come first. A reader has to know both to trust the check.

Take the query "?baud=9600&parity=none". Today the caller passes list(9600, 0, true), where 0 stands for QSerialPort::NoParity. The port's side is list() of 9600, 0 and true, and the rate is compared with the "9600" that is cut out of the text. Data bits and stop bits do not take part, so a URL bus with 7 data bits would pass.

With the new form the caller writes accepts("?baud=9600&parity=none", 9600, QSerialPort::NoParity). The expected settings are 9600, 8, 0, 1, 0, in the order baud, data bits, parity, stop bits, flow control. The rate is compared with the integer 9600 itself. No text is parsed, and the parity has its name instead of a number that needs a comment.

For a refused item such as "baud=0", the check on the message stays what it is. The text between the first pair of single quotes, plus everything after the first ';', must equal "baud=0" followed by the taken text. What changes is that refuses first states that openBus() gives no bus at all. VOXBusUrl::openBus() promises null for a text that names no bus, so this only says aloud what the old branch inferred from a missing port.

I split row into accepts and refuses rather than giving it a flag or an optional argument. The two cases share nothing except the call of openBus(), and a flag would keep the conditional and the early return. Two short lambdas with typed parameters make the table of calls readable on its own. The strings that are refused, and their order, stay as they are.

A test function with a data table would be another way, and columns.h has a helper for that. But the accepted and refused queries would still need different columns, or again one column with two meanings. It would also take a new slot and create a pseudo-terminal for each row. That is more machinery than four accepted and six refused queries deserve.

The settings go into two small static functions before the test class. settingsOf() reads the five values from a port, and lineSettings() builds the five that are expected from a baud and a parity, with 8 data bits, 1 stop bit and no flow control fixed. portSettings keeps its QList<int> comparison and its literal 4800 and OddParity. VOXBus::open() is documented to set 8 data bits and 1 stop bit, and portSettings already compares these on a pseudo-terminal. A bus made from a URL probably goes through the same open(), so the two extra values should hold there as well.

Failure output needs some care. The first comparison in row puts the query into both sides with list(), so a failure tells which query it was, but the two later comparisons leave it out. I keep the lambda name settings in accepts and let it include the query each time. The comparisons after open() and after close() and open() then show the query too, without a change of their own. If openBus() gives null for an accepted query, the failure shows the query and the problem text instead of fragments cut from that text.

A missing port must not crash the test. Today a null port falls into the refusal branch and fails the comparison there. In accepts, I check the bus and then the port before anything dereferences them. These macros return from the lambda only, so the calls for the remaining queries still run after a failure, as they do now.

serialPorts moves the bus to a new pseudo-terminal twice, each time by finding the port, setting its name and calling opensAndIsAnswered(). I put these steps into reopensOn(), which takes the PtyPort. It is tempting to let opensAndIsAnswered() always set the name, but then the first call would no longer prove that the VOXBus constructor uses the name it was given. So opensAndIsAnswered() stays without a parameter, and reopensOn() calls it.

The order of events around those two places matters as well, since changes is cleared after the first move and must count exactly one change after the second. reopensOn() opens the bus once, through the same lambda as before, so that count still comes to 1. The expectations about the ResourceError warning stay where they are, because one stands before unplug() and the other after it, and folding them together would blur that difference.

The helper that finds the port is called serialPortOf(), because receivers.h already has a portOf() that gives the local port of a UDP bus. An overload with the same parameter would clash. Nothing outside these tests depends on the new functions, which are static. What has to be pinned down is in the tests themselves: the same queries, the same refused items, the same settings before and after reopening, and the pacing at the baud of the URL.

@@ -8,6 +8,24 @@
 #include "support/timers.h"
 #include "support/watching.h"
 #include "transport/voxbusurl.h"
+
+/// The serial port that @p bus works on; null if it has none.
+static QSerialPort *serialPortOf(const VOXBus &bus)
+{
+    return bus.findChild<QSerialPort *>();
+}
+
+/// What @p port is set to: baud, data bits, parity, stop bits and flow control.
+static QList<int> settingsOf(const QSerialPort &port)
+{
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits(), port.flowControl()};
+}
+
+/// What settingsOf() gives for the port of a bus with this baud and parity. The rest is always the same.
+static QList<int> lineSettings(int baud, QSerialPort::Parity parity)
+{
+    return {baud, 8, parity, 1, QSerialPort::NoFlowControl};
+}
 
 /// The byte stream bus: its line form and its device. How it finds frames is told in tst_framing.
 class tst_VOXBus : public QObject
@@ -55,16 +73,12 @@
     const PtyPort pty(wire);
     QVERIFY2(!pty.name.isEmpty(), "no pseudo-terminals on this machine");
     VOXBus bus(QString("/nowhere"));
-    auto *port = bus.findChild<QSerialPort *>();
+    auto *port = serialPortOf(bus);
     QSignalSpy changes(&bus, &VOXBus::openChanged);
-    const auto settings = [port] {
-        return QList<int>{port->baudRate(), port->dataBits(), port->parity(), port->stopBits(),
-                          port->flowControl()};
-    };
-    const QList<int> expected = {4800, 8, QSerialPort::OddParity, 1, QSerialPort::NoFlowControl};
+    const QList<int> expected = lineSettings(4800, QSerialPort::OddParity);
     // /nowhere cannot be opened, yet the port already carries the bus's settings.
     QVERIFY(!bus.open());
-    QCOMPARE(settings(), expected);
+    QCOMPARE(settingsOf(*port), expected);
     // The rate can be set on a closed bus, and the port takes it at once.
     QVERIFY(bus.setBaudRate(VOXBus::BAUD_1200));
     QCOMPARE(port->baudRate(), 1200);
@@ -72,7 +86,7 @@
     QVERIFY(bus.open());
     // Opening puts back 4800 baud on the port, while the call below is still paced at the 1200
     // that was set.
-    QCOMPARE(settings(), expected);
+    QCOMPARE(settingsOf(*port), expected);
     // A second open() of a bus that is already open returns false and leaves it open.
     QCOMPARE(InOrder({bus.open(), bus.isOpen()}), InOrder({false, true}));
     QCOMPARE(changes, (QList<QVariantList>{{true}, {false}}));
@@ -87,22 +101,17 @@
 {
     PipeDevice wire;
     const PtyPort pty(wire);
-    // For each query, either the port's baud, parity and flow control, or the reason a bus was
-    // refused.
-    const auto row = [&](const QString &query, const QString &expected) {
+    // The bus of this query is open, and has this baud and parity each time that it is opened.
+    const auto accepts = [&](const QString &query, int baud, QSerialPort::Parity parity) {
         QString problem;
         const auto bus = VOXBusUrl::openBus("serial://" + pty.name + query, &problem);
-        const QSerialPort *port = bus ? bus->findChild<QSerialPort *>() : nullptr;
-        const auto settings = [port] {
-            return list(port->baudRate(), int(port->parity()), port->flowControl() == 0);
-        };
-        // On failure, the text between the first pair of single quotes in the problem, followed by
-        // everything after its first ';'. For "baud=0", that must give "baud=0" followed by the
-        // taken text.
-        const QString actual = port ? settings() : problem.section('\'', 1, 1) + problem.section(';', 1);
-        QCOMPARE(list(query, actual), list(query, expected));
-        if (!port)
-            return;
+        QVERIFY2(bus != nullptr, qPrintable(query + ": " + problem));
+        const QSerialPort *port = serialPortOf(*bus);
+        QVERIFY2(port != nullptr, qPrintable(query));
+        // With the query, so that each failure shows which one it was.
+        const auto settings = [&] { return list(query, settingsOf(*port)); };
+        const QString expected = list(query, lineSettings(baud, parity));
+        QCOMPARE(settings(), expected);
         // Also when the adapter was pulled out and is back, and for a bus that was open all the time.
         bus->open();
         QCOMPARE(settings(), expected);
@@ -110,20 +119,28 @@
         // Reopening must apply the URL's settings again.
         QVERIFY(bus->open());
         QCOMPARE(settings(), expected);
-        // The dispatcher is paced at the baud that is the first field of the expected text, such
-        // as 9600 for "?baud=9600&parity=none".
+        // The dispatcher is paced at the same baud.
         QCOMPARE(static_cast<SerialDispatcher &>(bus->dispatcher()).rate(),
-                 expected.section(' ', 0, 0).toUInt());
+                 static_cast<unsigned int>(baud));
     };
     const QString taken(" a serial bus takes baud, which is one of 1200, 2400, 4800, 9600, 19200, 38400, "
                         "57600, and parity, which is odd, even or none");
-    // Without a query: 4800 baud and odd parity, which is QSerialPort's value 3.
-    row("", list(4800, 3, true));
-    row("?parity=even", list(4800, 2, true));
-    row("?baud=9600&parity=none", list(9600, 0, true));
-    row("?baud=57600&parity=odd", list(57600, 3, true));
+    // There is no bus for a query of this item, and the problem names the item and what is taken.
+    const auto refuses = [&](const QString &item) {
+        QString problem;
+        const auto bus = VOXBusUrl::openBus("serial://" + pty.name + "?" + item, &problem);
+        QVERIFY2(bus == nullptr, qPrintable(item));
+        // The text between the first pair of single quotes, followed by everything after the first ';'.
+        const QString reason = problem.section('\'', 1, 1) + problem.section(';', 1);
+        QCOMPARE(reason, QString(item + taken));
+    };
+    // Without a query: 4800 baud and odd parity.
+    accepts("", 4800, QSerialPort::OddParity);
+    accepts("?parity=even", 4800, QSerialPort::EvenParity);
+    accepts("?baud=9600&parity=none", 9600, QSerialPort::NoParity);
+    accepts("?baud=57600&parity=odd", 57600, QSerialPort::OddParity);
     for (const QString item : {"baud=0", "baud=4801", "baud=", "baud=9600x", "parity=Odd", "speed=9600"})
-        row("?" + item, item + taken);
+        refuses(item);
 }
 
 void tst_VOXBus::serialPorts()
@@ -143,6 +160,11 @@
         call.waitForFinished();
         QCOMPARE(text(call.reply()), hex("0F 00 00 00 00"));
     };
+    // The same bus reopens on the name of a new pseudo-terminal.
+    const auto reopensOn = [&](const PtyPort &next) {
+        serialPortOf(bus)->setPortName(next.name);
+        opensAndIsAnswered();
+    };
     opensAndIsAnswered();
     bus.close();
     {
@@ -164,9 +186,7 @@
     // The bus closes itself after the port is unplugged.
     QTRY_VERIFY(!bus.isOpen());
     PtyPort other(*wire);
-    // The same bus reopens on the name of a new pseudo-terminal.
-    bus.findChild<QSerialPort *>()->setPortName(other.name);
-    opensAndIsAnswered();
+    reopensOn(other);
     changes.clear();
     other.unplug();
     QTest::ignoreMessage(QtWarningMsg, warning);
@@ -179,8 +199,7 @@
     QCOMPARE(list(bus.isOpen(), changes.size()), list(false, 0));
 
     const PtyPort another(*wire);
-    bus.findChild<QSerialPort *>()->setPortName(another.name);
-    opensAndIsAnswered();
+    reopensOn(another);
     // Opening again reports one change.
     QCOMPARE(changes.size(), 1);
 }
